The voice command programs a single message per run, so filling the welder's sound memory from a set of recordings means one run, and one welder search, for each file. Let `voice --message N` take several WAV files and program them into consecutive messages, the first file into N. A set that would run past the last message must be refused as a usage error, and a faulty file anywhere in the set must stop the command before the welder is looked for. If an upload fails partway through a set, say which file and message number to resume from. Single-file runs should behave as they do now.

The command is built around one file. It allows "FILE" in `parseOptions`, reads `*options.input`, turns it into one `pages` vector, connects, and makes one call to `upload.upload` with `number`. Connecting happens inside the command, so a user with ten recordings pays for ten welder searches and has to count the message numbers by hand. Nothing about the upload itself demands this: `VoiceUpload::upload` takes a message number and its pages on each call, and the object holds only references to the channel and the jobs, so calling it repeatedly over one connection should be fine.

The option parser already supports what I need. With "FILE..." allowed it collects any number of non-option arguments in `Options::inputs`, so I switch to that and need no new option. I considered taking the message number from each file name's leading digits, as the sounds folder listing does, but that would make `--message` ambiguous and could silently pick an unexpected slot. Counting up from `--message` in command-line order is predictable, and with one file it gives exactly the number the user typed.

Consecutive numbering brings a new limit. The existing check covers only the first number, from 1 to `kLastVoiceMessage`, which is 780. `upload` throws `std::out_of_range` for a number beyond that, but it would do so only after the earlier files had been written. So I compare the number of files with `kLastVoiceMessage - number + 1` up front and throw a `UsageError`. With `--message 780 a.wav b.wav`, one slot is left and two files are given, so the command stops with "2 files from --message 780 on go past message 780". With `--message 779` the same two files fit exactly and are accepted.

The present code checks its file before it looks for the welder, so that a refused file sends nothing. That promise has to hold for the whole set, otherwise a bad third file would be discovered with two messages already overwritten. I therefore read every file, check it with `voiceFileFault` and prepare its pages in a loop before the settings are loaded. The `SetupError` keeps its form of path, colon and fault text, now with the path of the offending file. Holding all the prepared pages in memory is cheap, since each message is only 84 pages of 528 bytes.

For the uploads, I give the progress callbacks a name so that each call can share them, and loop over the prepared pages. Each success prints the same "message %d programmed" line as today, with that message's own page range. The first result that is not `Done` ends the loop, because carrying on after a lost port or an unacknowledged page makes little sense. `current` advances only after a success, so after a failure it still names the message that did not finish. The existing error branches then run on that result, and the exit code stays `kExitIncomplete`.

Take `--message 5 a.wav b.wav c.wav` where the second upload fails. "FILE" permits only one such argument, so today the extra files are not accepted at all. With the new code, message 5 is reported as programmed, the usual error for the failed upload follows, and then a line says to go on from b.wav with `--message 6`. I print that line only when several files were given, so a single-file failure produces the same output as now.

Tests should pin the 779 and 780 boundary with two files, a faulty second file being refused by name with nothing sent, and two good files landing in consecutive messages in argument order. A simulated failure in the second upload should return 3 and name the second file and its number. The usage text that main prints probably still describes a single file, and that should be checked separately.

@@ -1,4 +1,4 @@
-// The voice command: one voice message uploaded into the welder's sound memory.
+// The voice command: voice messages, one per file, uploaded into the welder's sound memory.
 #include "cli.h"
 
 #include "core/service/servicelink.h"
@@ -9,7 +9,7 @@
 namespace fdx::cli {
 
 int runVoice(const std::vector<std::string>& args) {
-    const Options options = parseOptions(args, {"--port", "--settings", "--message", "FILE"});
+    const Options options = parseOptions(args, {"--port", "--settings", "--message", "FILE..."});
     // --message is required, and it must be an integer from 1 to kLastVoiceMessage. toInt failing
     // counts as out of range.
     const auto message = options.values.find("--message");
@@ -19,12 +19,20 @@
     if (!ok || number < 1 || number > kLastVoiceMessage)
         throw UsageError("--message '" + message->second + "' is not a number from 1 to " +
                          std::to_string(kLastVoiceMessage));
-    if (!options.input) throw UsageError("which file? FILE.wav");
-    // The file is checked before the welder is looked for: a refused one sends nothing.
-    const WavFile file = readWavFile(*options.input);
-    if (const auto fault = voiceFileFault(file))
-        throw SetupError(*options.input + ": " + fault->en.toStdString());
-    const std::vector<std::uint8_t> pages = voicePages(file);
+    if (options.inputs.empty()) throw UsageError("which file? FILE.wav");
+    // The files go to consecutive messages from number on; the last of them must exist too.
+    if (options.inputs.size() > static_cast<std::size_t>(kLastVoiceMessage - number + 1))
+        throw UsageError(std::to_string(options.inputs.size()) + " files from --message " +
+                         std::to_string(number) + " on go past message " +
+                         std::to_string(kLastVoiceMessage));
+    // Every file is checked before the welder is looked for: if one is refused, nothing is sent.
+    std::vector<std::vector<std::uint8_t>> messagePages;
+    for (const std::string& path : options.inputs) {
+        const WavFile file = readWavFile(path);
+        if (const auto fault = voiceFileFault(file))
+            throw SetupError(path + ": " + fault->en.toStdString());
+        messagePages.push_back(voicePages(file));
+    }
 
     const TSettings settings = loadSettings(options);
     // link is declared before service and upload, and both of those hold parts of it. All three
@@ -35,21 +43,26 @@
     VoiceUpload upload(service.channel, link.jobs);
     // Each progress text is printed in English and flushed at once, so the lines appear while the
     // upload runs. No abort and no event pump are given.
-    const VoiceUploadResult result = upload.upload(number, pages,
-                                                   {.progress =
+    const VoiceUpload::Events consoleProgressEvents{.progress =
                                                         [](const LocalText& text) {
                                                             std::printf("%s\n", qPrintable(text.en));
                                                             std::fflush(stdout);
                                                         },
                                                     .abortRequested = {},
-                                                    .pumpEvents = {}});
-    if (result.outcome == ServiceOutcome::Done) {
+                                                    .pumpEvents = {}};
+    // The first upload that is not Done ends the loop; current is then its message.
+    VoiceUploadResult result;
+    int current = number;
+    for (const std::vector<std::uint8_t>& pages : messagePages) {
+        result = upload.upload(current, pages, consoleProgressEvents);
+        if (result.outcome != ServiceOutcome::Done) break;
         // The reported page range comes from the message number alone, through firstVoicePage and
         // lastVoicePage.
-        std::printf("message %d programmed (pages %d to %d)\n", number, firstVoicePage(number),
-                    lastVoicePage(number));
-        return 0;
+        std::printf("message %d programmed (pages %d to %d)\n", current, firstVoicePage(current),
+                    lastVoicePage(current));
+        ++current;
     }
+    if (result.outcome == ServiceOutcome::Done) return 0;
     if (result.outcome == ServiceOutcome::PortLost)
         std::fprintf(stderr, "fusiondesk-cli voice: the connection to the welder was lost: %s\n",
                      result.detail.c_str());
@@ -57,6 +70,9 @@
         std::fprintf(stderr,
                      "fusiondesk-cli voice: the welder did not acknowledge page %d (V5 0x08) with OK\n",
                      result.failedPage);
+    if (options.inputs.size() > 1)
+        std::fprintf(stderr, "fusiondesk-cli voice: stopped at %s; go on from it with --message %d\n",
+                     options.inputs[static_cast<std::size_t>(current - number)].c_str(), current);
     return kExitIncomplete;
 }
 
